The race card's ready-made statistics searches are fragile to extend. What a search does is spread over several places, and its position among the StatsShortcut values decides whether the horse is looked up, which columns are used and whether the race name is bound. A search that one place misses ends up with an empty condition. I want each search described in one spot, independent of the order of the values. The condition, parameters, column set and refusals of the existing searches must stay exactly as they are. A search that has no description should be refused with "err" instead of running.

BuildStatsShortcut decides what to do with a shortcut by comparing enum values. Anything below `S::SireTrack` takes the plain path, which reads no horse and uses the plain columns. Anything from `S::SireTrack` on needs the horse and uses the pedigree columns. A second range, from `S::RaceWinners` to `S::RaceTop3`, decides whether the race name is bound. A third, in IsSireSearch, decides whether a sire code of 1 refuses the search.

All three ranges are correct for the values as they are declared today, so no current menu entry gives a wrong result. The weakness is that the meaning of a search depends on where somebody declares it. The enum is grouped for readers, and nothing in a comparison such as `shortcut < S::SireTrack` protects it from a new value in an unlucky position.

Two failures are easy to construct. A new jockey search declared after `SireTrack` would look up the horse, take the pedigree columns and fall into the `default` of PedigreeCondition, which returns an empty text. A new course search declared between `RaceWinners` and `RaceTop3` would get `race.shortName` as a parameter although its condition has no placeholder. The comment in PlainRaceCondition already admits that a missing case leaves the WHERE clause empty.

Looking at the conditions themselves, I see that they are not individual statements at all. Each is made of the same few parts: whose runs are listed, one filter on them, and for six searches a limit on the finish. The sixteen cases of PlainRaceCondition spell out these combinations by hand, and PedigreeCondition repeats the track and distance fragments for the sire.

So I describe a search by its parts. A `Search` entry names the shortcut, a `Subject`, a `Filter` and a number of places, and `kSearches` holds one entry for each of the 22 shortcuts. Everything else follows from the entry. The horse is needed, and the pedigree columns are used, when the subject is `Sire` or `Owner`. The refusal for sire code 1 applies when the subject is `Sire`, so the owner search still goes on with such a horse.

I considered keeping both condition functions and replacing only the range tests with a function that switches over the shortcut. That removes the dependence on the order, but a new search would still need a case in that function and another in a condition function, and the two could disagree. I also considered indexing the table by the enum value, but that would bring the declared order back into the logic. A short linear search in FindSearch avoids this, and its cost does not matter for a menu command.

The text of the statement must not change, not even in its spacing, because tests probably compare it and the count tables run the condition again. I therefore carry the literals over as they are. For example, the venue filter keeps `出馬表.場コード =` without a space after the equals sign, and the full course filter still comes from SameCourse. The subject comes first, then the filter, then the finish, which is the order the present cases use.

The race name deserves special care. At present PlainRaceCondition writes the `?` while BuildStatsShortcut adds the value, and only a range test keeps them together. In FilteredRuns, the `RaceName` case appends `race.shortName` to `params` and returns the text with the placeholder, so one case is responsible for both. I also drop the default for `params` in Statement, so that a call which forgets the values does not compile.

Take `RaceTop3` on a card dated 20240108 with the short name ダービー. Today the shortcut is below `SireTrack` and inside the race-name range, so the condition is the date limit, then ` AND 出馬表.競走名略称 = ?`, then the finish range for 3, with ダービー as the one parameter. With the table, the entry gives `Race`, `RaceName` and 3. SubjectRuns returns the date limit alone, FilteredRuns adds the name test and its value, and Finish adds the same range. Text, parameter and plain columns are unchanged.

Take `OwnerToday` on the same date for a horse whose owner code is 10 and whose sire code is 1. Today it passes the sire test, because IsSireSearch stops at `SireSameDam`, and its condition is ` 出馬表.日付 =20240108 AND 競走馬.馬主コード =10`. With the table its subject is `Owner` and its filter is `None`, so the same text comes out and the sire refusal does not apply. `SireTrack` for the same horse is still refused with the existing message.

The two searches for a jockey together with a trainer share one condition today, with the jockey first. I keep that by giving `TrainerWithJockey` the subject `Jockey` and the filter `Trainer`, the same as `JockeyWithTrainer`. Making the trainer its subject would look more natural, but it would swap the two tests in the text. A comment beside the entry says that this is deliberate.

A search of the race, the jockey or the trainer must not touch the horse lookup, since the default lookup moves a shared cursor. The optional therefore starts with an empty HorsePedigree, and the lookup is called only when the subject needs it. An absent lookup function or a horse that is not found still gives "err". The filters `DamSire`, `Year` and `Dam` read the horse's row, so combining them with a plain subject would compare against zeros. No entry does that, and the comment on `Filter` states the rule.

A shortcut without an entry is refused with "err" before anything else happens, and RunStatsShortcut already shows refusals and stops. None of the present 22 shortcuts reaches this branch. In FilteredRuns I list every `Filter` value and leave out a `default`, so a compiler that checks switches over enums can report a new filter without a case. The opening comment of the file describes the range tests, so it has to describe the table instead.

The existing tests should pass untouched, and they are the main protection for this rewrite. I would add one that walks StatsShortcutItems, builds every shortcut with a horse whose codes are filled in, and checks that each gives a statement with a non-empty condition. It should also check that the number of `?` in the condition equals the number of parameters. A further useful check is that the lookup is never called for the race, jockey and trainer searches.

@@ -1,10 +1,11 @@
 /*
  * Turns a race card menu choice into a WHERE clause, runs it and opens the statistics screen on
  * the rows. RunStatsShortcut goes from BuildStatsShortcut, which gives a statement or a refusal,
- * through RunStatsQuery and HandOverStatsRun to the screen. Searches declared before SireTrack
- * need the race and runner alone and use the plain columns; the others first look up the horse and
- * use the pedigree columns. Range tests on the enum make these choices, so its order is part of
- * the logic. Numbers are written into the SQL text, while the race name travels as a parameter.
+ * through RunStatsQuery and HandOverStatsRun to the screen. The table kSearches describes each
+ * search by its subject, filter and finish limit. Searches about the sire or the owner first look
+ * up the horse and use the pedigree columns; the others need the race and runner alone and use the
+ * plain columns. The order of the enum plays no part. Numbers are written into the SQL text, while
+ * the race name travels as a parameter.
  */
 #include "stats_shortcuts.h"
 
@@ -20,6 +21,53 @@
 namespace {
 
 using S = StatsShortcut;
+
+// Whose runs a search lists. Sire and Owner are known from the horse's row only.
+enum class Subject { Race, Jockey, Trainer, Sire, Owner };
+
+// What narrows the subject's runs. DamSire, Year and Dam read the horse's row as well, so they
+// belong to a subject that has it looked up.
+enum class Filter { None, Course, RaceName, Track, Distance, Venue, Trainer, DamSire, Year, Dam };
+
+struct Search {
+    S shortcut;
+    Subject subject;
+    Filter filter;
+    int places = 0;  // the last finish listed, 0 for no limit
+};
+
+// One entry per search, in any order. BuildStatsShortcut refuses a search that has none.
+constexpr Search kSearches[] = {
+    {S::CourseWinners, Subject::Race, Filter::Course, 1},
+    {S::CourseTop2, Subject::Race, Filter::Course, 2},
+    {S::CourseTop3, Subject::Race, Filter::Course, 3},
+    {S::RaceWinners, Subject::Race, Filter::RaceName, 1},
+    {S::RaceTop2, Subject::Race, Filter::RaceName, 2},
+    {S::RaceTop3, Subject::Race, Filter::RaceName, 3},
+    {S::JockeyTrack, Subject::Jockey, Filter::Track},
+    {S::JockeyDistance, Subject::Jockey, Filter::Distance},
+    {S::JockeyVenue, Subject::Jockey, Filter::Venue},
+    {S::JockeyAll, Subject::Jockey, Filter::Course},
+    {S::JockeyWithTrainer, Subject::Jockey, Filter::Trainer},
+    {S::TrainerTrack, Subject::Trainer, Filter::Track},
+    {S::TrainerDistance, Subject::Trainer, Filter::Distance},
+    {S::TrainerVenue, Subject::Trainer, Filter::Venue},
+    {S::TrainerAll, Subject::Trainer, Filter::Course},
+    // Asks for the same pair of people as JockeyWithTrainer and shares its condition.
+    {S::TrainerWithJockey, Subject::Jockey, Filter::Trainer},
+    {S::SireTrack, Subject::Sire, Filter::Track},
+    {S::SireDistance, Subject::Sire, Filter::Distance},
+    {S::SireDamSire, Subject::Sire, Filter::DamSire},
+    {S::SireSameYear, Subject::Sire, Filter::Year},
+    {S::SireSameDam, Subject::Sire, Filter::Dam},
+    {S::OwnerToday, Subject::Owner, Filter::None},
+};
+
+const Search* FindSearch(S shortcut) {
+    for (const Search& search : kSearches)
+        if (search.shortcut == shortcut) return &search;
+    return nullptr;
+}
 
 // QString::number writes plain digits without group separators under any locale, which keeps the
 // SQL text valid.
@@ -42,6 +90,7 @@
 }
 
 QString Finish(int places) {
+    if (places == 0) return {};
     // Equality already rules out a finish of 0. The range below needs its own test, since 0 also
     // satisfies "<= 3".
     if (places == 1) return QStringLiteral(" AND 競走成績.確定着順 = 1");
@@ -49,13 +98,7 @@
            QStringLiteral(" AND 競走成績.確定着順 <> 0");
 }
 
-bool IsSireSearch(S s) {
-    // Relies on the five sire searches standing together in the enum; OwnerToday lies outside
-    // although it reads the horse as well.
-    return s >= S::SireTrack && s <= S::SireSameDam;
-}
-
-StatsQuery Statement(bool pedigree, QString condition, QVariantList params = {}) {
+StatsQuery Statement(bool pedigree, QString condition, QVariantList params) {
     StatsQuery q;
     q.hasPedigree = pedigree ? 1 : 0;
     // ChooseResultLayout picks the columns from this value, 1 for plain and 2 for pedigree, so it
@@ -70,90 +113,60 @@
     return q;
 }
 
-QString PlainRaceCondition(S s, const CardRace& race, const CardRunner& runner) {
-    // This date limit opens the clause and so has no AND. The jockey and trainer texts extend it,
-    // and each case adds its own filters behind.
+// Opens the clause with a date and so has no AND in front; the filters go behind it.
+QString SubjectRuns(Subject subject, const CardRace& race, const CardRunner& runner,
+                    const HorsePedigree& h) {
     const QString upTo = QStringLiteral(" 出馬表.日付 <= ") + N(ReferenceDate(race.date));
-    const QString jockey =
-        upTo + QStringLiteral(" AND 競走成績.騎手コード =") + N(runner.jockeyCode);
-    const QString trainer =
-        upTo + QStringLiteral(" AND 競走成績.調教師コード =") + N(runner.trainerCode);
-    const QString track = QStringLiteral(" AND 出馬表.トラック =") + N(race.track);
-    const QString distance = QStringLiteral(" AND 出馬表.距離 =") + N(race.distance);
-    const QString venue = QStringLiteral(" AND 出馬表.場コード =") + N(race.venue);
-    const QString pair = QStringLiteral(" AND 競走成績.調教師コード =") + N(runner.trainerCode);
-    // The placeholder needs exactly one parameter, which BuildStatsShortcut adds for the three
-    // same-race searches.
-    const QString sameName = QStringLiteral(" AND 出馬表.競走名略称 = ?");
-    switch (s) {
-        case S::CourseWinners:
-            return upTo + SameCourse(race) + Finish(1);
-        case S::CourseTop2:
-            return upTo + SameCourse(race) + Finish(2);
-        case S::CourseTop3:
-            return upTo + SameCourse(race) + Finish(3);
-        case S::RaceWinners:
-            return upTo + sameName + Finish(1);
-        case S::RaceTop2:
-            return upTo + sameName + Finish(2);
-        case S::RaceTop3:
-            return upTo + sameName + Finish(3);
-        case S::JockeyTrack:
-            return jockey + track;
-        case S::JockeyDistance:
-            return jockey + distance;
-        case S::JockeyVenue:
-            return jockey + venue;
-        case S::JockeyAll:
-            return jockey + SameCourse(race);
-        // Both menus ask for the same pair of people, so the two searches share one condition.
-        case S::JockeyWithTrainer:
-        case S::TrainerWithJockey:
-            return jockey + pair;
-        case S::TrainerTrack:
-            return trainer + track;
-        case S::TrainerDistance:
-            return trainer + distance;
-        case S::TrainerVenue:
-            return trainer + venue;
-        case S::TrainerAll:
-            return trainer + SameCourse(race);
-        // Each search below SireTrack has a case above, and BuildStatsShortcut sends no others
-        // here. A new one without a case would leave the WHERE clause empty.
-        default:
-            return {};
-    }
-}
-
-QString PedigreeCondition(S s, const CardRace& race, const HorsePedigree& h) {
     // The owner's runners are wanted for the race day itself, so the two-day limit does not apply,
     // and the selected horse is not excluded.
-    if (s == S::OwnerToday)
+    if (subject == Subject::Owner)
         return QStringLiteral(" 出馬表.日付 =") + N(race.date) +
                QStringLiteral(" AND 競走馬.馬主コード =") + N(h.owner);
     // The horse's own runs are left out, so the list holds the sire's other offspring.
-    QString c = QStringLiteral(" 出馬表.日付 <= ") + N(ReferenceDate(race.date)) +
-                QStringLiteral(" AND 競走成績.馬コード <>") + N(h.horseCode) +
-                QStringLiteral(" AND 競走馬.父馬コード =") + N(h.sire);
-    switch (s) {
-        case S::SireTrack:
+    if (subject == Subject::Sire)
+        return upTo + QStringLiteral(" AND 競走成績.馬コード <>") + N(h.horseCode) +
+               QStringLiteral(" AND 競走馬.父馬コード =") + N(h.sire);
+    if (subject == Subject::Jockey)
+        return upTo + QStringLiteral(" AND 競走成績.騎手コード =") + N(runner.jockeyCode);
+    if (subject == Subject::Trainer)
+        return upTo + QStringLiteral(" AND 競走成績.調教師コード =") + N(runner.trainerCode);
+    return upTo;
+}
+
+// The subject's runs with the search's filter behind them. A filter that writes a placeholder
+// also adds its value to params, which keeps the two in step.
+QString FilteredRuns(const Search& search, const CardRace& race, const CardRunner& runner,
+                     const HorsePedigree& h, QVariantList& params) {
+    const QString c = SubjectRuns(search.subject, race, runner, h);
+    switch (search.filter) {
+        case Filter::Course:
+            return c + SameCourse(race);
+        case Filter::RaceName:
+            params << race.shortName;
+            return c + QStringLiteral(" AND 出馬表.競走名略称 = ?");
+        case Filter::Venue:
+            return c + QStringLiteral(" AND 出馬表.場コード =") + N(race.venue);
+        case Filter::Trainer:
+            return c + QStringLiteral(" AND 競走成績.調教師コード =") + N(runner.trainerCode);
+        case Filter::Track:
             return c + QStringLiteral(" AND 出馬表.トラック =") + N(race.track);
-        case S::SireDistance:
+        case Filter::Distance:
             return c + QStringLiteral(" AND 出馬表.距離 =") + N(race.distance);
-        case S::SireDamSire:
+        case Filter::DamSire:
             return c + QStringLiteral(" AND 競走馬.母父馬コード =") + N(h.damSire);
-        case S::SireSameYear: {
+        case Filter::Year: {
             // Integer division keeps the year: a birth date of 20210415 gives 2021, and the range
             // runs from 20210101 to 20211231.
             const int64_t year = h.birth / 10000;
             return c + QStringLiteral(" AND 競走馬.生年月日 >=") + N(year * 10000 + 101) +
                    QStringLiteral(" AND 競走馬.生年月日 <=") + N(year * 10000 + 1231);
         }
-        case S::SireSameDam:
+        case Filter::Dam:
             return c + QStringLiteral(" AND 競走馬.母馬コード =") + N(h.dam);
-        default:
-            return {};
+        case Filter::None:
+            break;
     }
+    return c;
 }
 
 // D_n and DC_n, like R_n and DR_n, are two entries for the same search. The size must match the
@@ -208,23 +221,25 @@
 
 StatsShortcutBuild BuildStatsShortcut(StatsShortcut shortcut, const CardRace& race,
                                       const CardRunner& runner, const HorseLookup& horse) {
-    if (shortcut < S::SireTrack) {
-        QVariantList params;
-        // The parameter goes in for exactly the searches whose condition contains the placeholder;
-        // any other pairing would leave the two out of step.
-        if (shortcut >= S::RaceWinners && shortcut <= S::RaceTop3) params << race.shortName;
-        return {Statement(false, PlainRaceCondition(shortcut, race, runner), std::move(params))};
-    }
+    const Search* search = FindSearch(shortcut);
+    // Without an entry there is no condition, and the search must not run over every row.
+    if (!search) return {QStringLiteral("err")};
+    const bool pedigree = search->subject == Subject::Sire || search->subject == Subject::Owner;
     // The horse is tested before anything is handed over: a refused search leaves the
-    // statistics screen's rows and their column set as they were.
-    const std::optional<HorsePedigree> h = horse ? horse(runner.horseCode) : std::nullopt;
+    // statistics screen's rows and their column set as they were. The other searches look up no
+    // horse and go on with an empty row, which they do not read.
+    std::optional<HorsePedigree> h = HorsePedigree{};
+    if (pedigree) h = horse ? horse(runner.horseCode) : std::nullopt;
     // An empty lookup is treated like a horse that was not found.
     if (!h) return {QStringLiteral("err")};
     // A sire code of 1 refuses the sire searches, which filter on it. OwnerToday does not use the
     // sire and goes on.
-    if (IsSireSearch(shortcut) && h->sire == 1)
+    if (search->subject == Subject::Sire && h->sire == 1)
         return {QStringLiteral("競走馬データが入力されていない為、検索出来ません")};
-    return {Statement(true, PedigreeCondition(shortcut, race, *h))};
+    QVariantList params;
+    QString condition = FilteredRuns(*search, race, runner, *h, params);
+    condition += Finish(search->places);
+    return {Statement(pedigree, std::move(condition), std::move(params))};
 }
 
 std::optional<HorsePedigree> ReadHorsePedigree(int32_t horseCode) {
